When the story page goes wrong, it does so silently. ShowSkip simply returns if there is no button. A slideshow or skip button that stays inactive after being switched on gets no mention, and neither does a slideshow without page texts. Leaving for the map twice from the same page also goes unnoticed, as does a sprite load with an empty url or with no receiver. We want each of these cases to write an error log entry that names the page's object and says what is wrong. What the page does must stay exactly as it is today.

The story page is driven mostly by scene data and by calls made by name, so most of its faults are setup mistakes rather than wrong code. At present these places give a developer nothing to work from. ShowSkip returns on a missing btnSkip without a word. The slideshow is switched on and shown with no check that it can run, Skip does not notice a repeated call, and LoadSpriteAndReplace forwards whatever it is given. In each case the symptom is a button, slideshow or picture that never appears, or a map that loads twice, and the log does not say why.

The slideshow is the most serious case. SetActive(true) only sets the object's own flag. If a parent is off, the object stays inactive in the hierarchy, and the engine refuses to start a routine on an inactive object. Show probably relies on routines, so neither OnFinished nor OnSkiped would come, and the player would wait on an empty page. Checking activeInHierarchy right after SetActive catches this at the moment it goes wrong. An empty displayStrings is worth an entry at the same place, because a slideshow without page texts is almost certainly an unfinished scene.

ShowSkip has the same parent problem with the button: the scale animation can be set up on an image that nobody sees. It also has two different reasons for a missing button, and they call for different fixes. The Ref keeps its id after its object is destroyed, so a valid id with no object means the button was destroyed, while an invalid id means it was never set. The entry can tell the two apart cheaply, which saves the reader from searching the scene for a reference that was in fact filled in.

Skip can run more than once on one page. The button schedules it with Invoke and kSkipDelay, and OnStoryEnd calls it directly, so a slideshow that ends during the delay can lead to two departures. StopAllCoroutines probably does not cancel the delayed call, since the engine has a separate CancelInvoke for that. A second run asks AudioHelper::Instance() for an object again, which may create a new one only to destroy it, and calls Loading::Create("MapPage", 0) a second time.

To detect the repeat, I record the leaving page in StoryPageState, next to instance. A flag on the component would need a change to the class declaration, while the per-engine slot already exists for this kind of bookkeeping. Because the slot holds a Ref and is compared with this, a later page is not mistaken for an earlier one: handles are generational, so a destroyed page simply resolves to null. No clean-up is needed when a page goes away.

I considered blocking the second departure, but that would change behaviour and belongs in its own decision. The same goes for calling Skip when the slideshow turns out to be inactive. This work only reports, so every existing call still happens in the same order with the same arguments. If the entries show that double departures really occur, there will be evidence for choosing a proper fix.

For LoadSpriteAndReplace I check the arguments before forwarding them. A null raw image alone is not a fault, because a caller may want only the texture through callBack, so I report only when both are missing. Wrapping callBack to notice failed loads is tempting, but game::LoadSpriteAndReplace might treat an empty callback differently from a wrapper, and that would still have to be checked. The url also has to be read for the message before std::move gives it away, so the checks come first.

All the entries go through one small helper, so they share a prefix with the name of the page's object. It uses LogError, since every reported case is a fault and not a progress message. Ordinary departures and a working slideshow write nothing new, which keeps the error log meaningful.

Take a page on an object called "StoryPage" with btnSkip unset. Today ShowSkip() returns and the log stays empty. With the change it still returns, but the log holds: StoryPageManager on "StoryPage": ShowSkip has no button to show: btnSkip is not set. If Skip() is called twice on that page, both calls load "MapPage" today and will continue to do so; the first adds no entry, and the second adds one saying that Skip has already run.

A test should pin down the quiet cases as well as the noisy ones. A button whose parents are all active should produce no entry from ShowSkip, and a first Skip should produce none either. A destroyed button should give the "refers to a destroyed object" wording, and a slideshow under an inactive parent should be reported while Show is still called. For the loader, a null raw image with a callback should stay quiet, while a null raw image without one should be reported.

@@ -24,7 +24,23 @@
 namespace {
 struct StoryPageState {
     engine::Ref<StoryPageManager> instance;
+    // The page whose Skip has already run; a second run on the same page is reported.
+    engine::Ref<StoryPageManager> leaving;
 };
+
+// Writes a fault of the story page to the error log. The page's object is named, so that the entry
+// leads to the right place in the scene.
+void ReportFault(const StoryPageManager* page, const std::string& what) {
+    const std::string text = "StoryPageManager on \"" + page->gameObject()->name() + "\": " + what;
+    engine::Debug::LogError(text.c_str());
+}
+
+// For an object that has just been switched on: it still stays inactive when one of its parents
+// is off, and then it is neither seen nor able to run routines.
+void ReportIfInactive(const StoryPageManager* page, const engine::GameObject* object, const std::string& effect) {
+    if (object->activeInHierarchy()) return;
+    ReportFault(page, "\"" + object->name() + "\" is switched on but inactive in the scene; " + effect);
+}
 }  // namespace
 
 StoryPageManager* StoryPageManager::Instance() { return engine::PerEngine<StoryPageState>().instance.get(); }
@@ -62,12 +78,26 @@
     prevSmDisplay->OnFinished.AddListener(this, &StoryPageManager::OnStoryEnd);
     prevSmDisplay->OnSkiped.AddListener(this, &StoryPageManager::OnStoryEnd);
     prevSmDisplay->gameObject()->SetActive(true);
+    // Both faults can leave the player on an empty page, so they are reported before the slideshow
+    // starts. It is started all the same.
+    ReportIfInactive(this, prevSmDisplay->gameObject(), "the slideshow cannot run");
+    if (prevSmDisplay->displayStrings.empty()) {
+        ReportFault(this, "the slideshow \"" + prevSmDisplay->gameObject()->name() +
+                              "\" has no page texts: displayStrings is empty");
+    }
     prevSmDisplay->Show();
 }
 
 void StoryPageManager::OnStoryEnd() { Skip(); }
 
 void StoryPageManager::Skip() {
+    // The delayed call of the skip button and the end of the slideshow can both arrive here. The
+    // second departure is reported, not prevented.
+    auto& s = engine::PerEngine<StoryPageState>();
+    if (s.leaving.get() == this) {
+        ReportFault(this, "Skip has already run on this page; the map is loaded once more");
+    }
+    s.leaving = this;
     StopAllCoroutines();
     engine::Object::Destroy(AudioHelper::Instance()->gameObject());
     Loading::Create("MapPage", 0);
@@ -81,9 +111,15 @@
 }
 
 void StoryPageManager::ShowSkip() {
-    if (!btnSkip) return;
+    if (!btnSkip) {
+        // The handle keeps its id when its object is destroyed, which tells the two causes apart.
+        const char* why = btnSkip.id().valid() ? "refers to a destroyed object" : "is not set";
+        ReportFault(this, std::string("ShowSkip has no button to show: btnSkip ") + why);
+        return;
+    }
     engine::Image* b = btnSkip.get();
     b->gameObject()->SetActive(true);
+    ReportIfInactive(this, b->gameObject(), "the skip button stays unseen");
     // An earlier animation is stopped before the scale is reset, or the two would work against
     // each other. Taps are accepted only when the new one completes.
     engine::tween::Kill(b->transform());
@@ -105,6 +141,14 @@
 
 engine::Routine StoryPageManager::LoadSpriteAndReplace(std::string url, engine::RawImage* sr,
                                                        std::function<void(engine::Texture2D*)> callBack) {
+    // Checked before the url is moved away. A missing raw image alone is no fault: the caller may
+    // want only the texture, through the callback.
+    if (url.empty()) {
+        ReportFault(this, "LoadSpriteAndReplace was given an empty url");
+    }
+    if (!sr && !callBack) {
+        ReportFault(this, "LoadSpriteAndReplace has neither a raw image nor a callback for \"" + url + "\"");
+    }
     // The game:: prefix is needed because the plain name would find this member first. The raw
     // image goes in the fourth place; the third is for an Image.
     return game::LoadSpriteAndReplace(std::move(url), nullptr, nullptr, sr, std::move(callBack));
